When the program changes the rows of an editable drop-down while the user is typing in it, the text survives but the user's place in it does not. The caret jumps to the end and any selection is lost, so the next key lands in the wrong spot. Adding, removing or rearranging rows should leave the caret and the selection, including its direction, where they were whenever the typed text stays. An edit that the row change did not disturb should be left alone, without passing through an empty text. What ends up chosen and which text ends up shown must stay as they are today.

ComboRowsChange captures two things before a drop-down's rows change: the shown text and the chosen index. Afterwards, rows_added, rows_rearranged and rows_removed put the edit text back with setEditText. That is enough for what the program reads from the control, but not for a person who is typing in it. Nothing records where the caret was or what was selected.

The cause is how Qt replaces the text of an edit. setEditText passes the string to the line edit, and setting a line edit's text moves the caret to the end and drops the selection. This happens even when the new string equals the old one. The present code calls setEditText after every change of an editable drop-down, so each batch of rows costs the user their place.

In rows_added the disturbance is often self-inflicted. With current_ at -1, it calls setCurrentIndex(-1) even if the combo still has no choice. On an editable combo Qt then writes the text of "no item" into the edit, which is empty. The setEditText(shown_) that follows repairs the text, but the edit has gone from the typed text to nothing and back although Qt had not touched it when the rows arrived.

A concrete case is an edit that shows "Berlin" with characters 2 to 6 selected and the caret on 2, which is the state that inline completion probably leaves after the user types "Be". Nothing is chosen, and the program appends ten rows to a list that already has some. Under the present lines the edit ends with "Berlin", the caret on 6 and no selection. Typing "r" then gives "Berlinr" instead of "Ber".

With the new lines, currentIndex() is still -1, so clear_choice does nothing. The text already equals shown_, so setEditText is not called. The caret is on 2 and the anchor on 6, as they were kept, so restore_place returns early. The edit is not written to at all, and typing "r" replaces the selected "rlin" and gives "Ber".

Skipping redundant writes is not sufficient on its own, because Qt sometimes does overwrite the edit. The class comment in the header notes that Qt chooses the first row added to an empty list, and that choice writes the row's text into the edit. Suppose the user has typed "Ber" with the caret on 1, and "Aachen" becomes the first row. Today the edit ends with "Ber" and the caret on 3. To put it back on 1, the position must have been read before the rows changed.

Comparing only the text would also miss a subtler case. If a row above the chosen one goes, Qt probably writes the chosen row's text into the edit again. The text is then equal to shown_, but the caret has moved to the end. For that reason put_back_edit checks the text and the place separately: it sets the text only if it differs, and it always asks restore_place to compare the caret and the anchor with what was kept.

The place has to be captured in the constructor, which already runs at the right moment. The natural home would be another member of ComboRowsChange, but this can be done without altering the class that the rest of the program builds. I keep the two numbers as dynamic properties on the line edit itself, which is the object they describe. They disappear with it, and the next ComboRowsChange on the same edit overwrites them. A static map keyed by combo would need its own cleanup, so I prefer the properties.

A selection needs both ends and a direction. Qt reports its start and end, and the caret position separately. I therefore store the caret and the anchor, where the anchor is the end of the selection that the caret is not on, and both are equal when nothing is selected. setSelection takes a start and a signed length, so setSelection(6, -4) selects 2 to 6 and leaves the caret on 2. Always selecting forwards would put the caret on 6, and a following Shift+arrow would move the wrong end.

The early return in restore_place when nothing has moved is deliberate. Moving a line edit's caret, even to its current position, probably commits text that an input method is still composing. An edit that Qt left alone should see no call that writes to it, so I compare first and act only on a difference.

Both kept positions are limited to the length of the current text. This covers the cases where the edit must end up empty: when the chosen row is removed or the rows are rearranged with a row chosen, put_back_edit receives QString(), the caret and the anchor both become 0, and no special branch is needed. It also protects against a slot that shortens the text while setEditText is running. Since such a slot might even make the combo non-editable, restore_place fetches the line edit again and accepts that there may be none, or that nothing was kept on it.

In rows_removed I clear the choice before putting the text back, whereas today the text comes first. Clearing the choice writes to the edit, so the text and the place have to be settled last. The outcome is unchanged: removing [2, 4) with the choice on 3 still ends with index -1 and an empty edit, and a choice on row 4 still keeps its text. rows_rearranged already has that order, and all three methods now share the same two steps.

One difference can be noticed from outside. A listener on the edit's text no longer sees it become empty and then return when rows are added to a filled list with nothing chosen. I consider that part of the repair, since the text never really changed. For a drop-down without an edit, lineEdit() is null, so only the choice is handled. Calling setCurrentIndex(-1) only when something is chosen gives the same final index there.

Tests should use an editable combo and check the text, cursorPosition() and the selection after each kind of change. The useful cases are rows added to a filled list and to an empty one, a row removed above the chosen one, and rows rearranged with nothing chosen. At least one case needs a selection with the caret on its left end, followed by a typed key, because that pins down the direction. Removing the chosen row should still leave index -1 and an empty edit, and a signal spy on editTextChanged should stay silent when rows are appended to a filled list with nothing chosen.

@@ -3,7 +3,7 @@
  * notice into Qt's begin and end calls, and keeps the marked row in step. TableRows keeps a list
  * view's cells itself and signals each change. Texts become Qt strings only when a view asks for
  * them. ComboRowsChange is built before a drop-down's rows change; called afterwards, it restores
- * the choice and edit text it captured.
+ * the choice and edit text it captured, with the caret and the selection where the user had them.
  */
 #include "text_rows.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPalette>
 #include <algorithm>
 
@@ -178,31 +179,100 @@
     return current.isValid() && list.selectionModel()->isSelected(current) ? current.row() : -1;
 }
 
-// Captures the shown text and the chosen index before the change. The other methods must be called
-// after the change, on the same combo.
+namespace {
+
+// Where the user is in an edit. The caret is on one end of the selection and the anchor is the
+// other end; they are equal when nothing is selected.
+struct EditPlace {
+    int caret;
+    int anchor;
+};
+
+// The place is kept on the edit itself, so it goes when the edit goes. The next change of rows
+// overwrites it.
+constexpr char kCaretProperty[] = "commonRowsCaret";
+constexpr char kAnchorProperty[] = "commonRowsAnchor";
+
+EditPlace place_in(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {caret, caret};
+    // With 2..6 selected, a caret on 2 has its anchor on 6, and a caret on 6 has it on 2.
+    const int start = edit.selectionStart();
+    return {caret, caret == start ? edit.selectionEnd() : start};
+}
+
+void remember_place(const QComboBox& combo) {
+    QLineEdit* edit = combo.lineEdit();
+    if (!edit) return;
+    const EditPlace place = place_in(*edit);
+    edit->setProperty(kCaretProperty, place.caret);
+    edit->setProperty(kAnchorProperty, place.anchor);
+}
+
+void restore_place(const QComboBox& combo) {
+    QLineEdit* edit = combo.lineEdit();
+    if (!edit) return;
+    const QVariant kept_caret = edit->property(kCaretProperty);
+    const QVariant kept_anchor = edit->property(kAnchorProperty);
+    // An edit that came after the capture has no place kept.
+    if (!kept_caret.isValid() || !kept_anchor.isValid()) return;
+    // The text may be shorter now: in an emptied edit both ends are 0.
+    const int length = static_cast<int>(edit->text().size());
+    const int caret = std::min(kept_caret.toInt(), length);
+    const int anchor = std::min(kept_anchor.toInt(), length);
+    // An edit already in its place is not touched, so that a text being composed stays so.
+    const EditPlace now = place_in(*edit);
+    if (now.caret == caret && now.anchor == anchor) return;
+    // A negative length selects backwards and leaves the caret on the left end.
+    if (caret == anchor)
+        edit->setCursorPosition(caret);
+    else
+        edit->setSelection(anchor, caret - anchor);
+}
+
+// Clearing a choice also empties the edit, so it is done only when there is a choice.
+void clear_choice(QComboBox& combo) {
+    if (combo.currentIndex() >= 0) combo.setCurrentIndex(-1);
+}
+
+// Setting even the same text would move the caret to the end. The place is checked in any case,
+// since Qt may have set the same text itself.
+void put_back_edit(QComboBox& combo, const QString& text) {
+    if (!combo.isEditable()) return;
+    if (combo.currentText() != text) combo.setEditText(text);
+    restore_place(combo);
+}
+
+}  // namespace
+
+// Captures the shown text, the chosen index and the user's place in the edit before the change.
+// The other methods must be called after the change, on the same combo.
 ComboRowsChange::ComboRowsChange(QComboBox* combo)
-    : combo_(combo), shown_(combo->currentText()), current_(combo->currentIndex()) {}
+    : combo_(combo), shown_(combo->currentText()), current_(combo->currentIndex()) {
+    remember_place(*combo);
+}
 
 void ComboRowsChange::rows_added() {
     // If nothing was chosen before, any choice Qt made while rows were added is undone. The typed
     // text is then put back, since a change of choice may overwrite it.
-    if (current_ < 0) combo_->setCurrentIndex(-1);
-    if (combo_->isEditable()) combo_->setEditText(shown_);
+    if (current_ < 0) clear_choice(*combo_);
+    put_back_edit(*combo_, shown_);
 }
 
 void ComboRowsChange::rows_rearranged() {
-    combo_->setCurrentIndex(-1);
+    clear_choice(*combo_);
     // With a row chosen, its text leaves the edit along with the choice; with none chosen, the
-    // typed text stays.
-    if (combo_->isEditable()) combo_->setEditText(current_ >= 0 ? QString() : shown_);
+    // typed text stays, and the user's place in it.
+    put_back_edit(*combo_, current_ >= 0 ? QString() : shown_);
 }
 
 void ComboRowsChange::rows_removed(int first, int end) {
     // end is one past the last removed row: removing [2, 4) clears a choice on 2 or 3 but not one
     // on 4.
     const bool was_current = current_ >= first && current_ < end;
-    if (combo_->isEditable()) combo_->setEditText(was_current ? QString() : shown_);
-    if (was_current) combo_->setCurrentIndex(-1);
+    // The choice goes first, since clearing it writes to the edit.
+    if (was_current) clear_choice(*combo_);
+    put_back_edit(*combo_, was_current ? QString() : shown_);
 }
 
 }  // namespace common
